An ellipse outlined with a one-pixel dotted or dashed pen comes out as a solid ring, so the pen style is lost on it. The outline should follow the pen's pattern around the curve, and clipping should not shift the dashes. Solid outlines must stay unchanged.

`outlineRun` calls `Dot` for every `x` between `from` and `to`. It never consults `pen->style` and passes no position along the outline, so a `Dot` or `Dash` pen sets the same pixels as a `Solid` one. `PenPatternOn` already decides whether a numbered pixel of a styled line is drawn, so what is missing is a number for each outline pixel.

A running counter inside `outlineRun` would be simple but wrong. The runs are emitted row by row, so the count would jump between the left and right sides, and since `from` and `to` are cut near `clip_`, it would also depend on the clip. I prefer to compute the position from the pixel's offset to the centre. Going clockwise from the top, the outline advances one pixel per column where it is flat and one per row where it is steep. The two parts meet where the slope is one, which makes a quarter of the outline `sqrt(a * a + b * b)` steps long. The half axes run through the pixel centres, hence `(w - 1) / 2.0` and `(h - 1) / 2.0`.

Take an 11 by 11 box at the origin with a `Dot` pen, which draws positions 0 to 2 of every 6. The pixels (7, 0) and (8, 1) get positions 2 and 3. Today both are set; with the pattern, the first is set and the second is skipped. In a box one column wide and six rows high, the positions are simply 0 to 5, so the top three rows are drawn instead of all six.

That narrow box is why the flat test is strict and avoids a division: with `a` equal to zero, all rows must count as steep, and a single-pixel box must give position 0. Rounding may repeat or skip one position where the parts meet, which I accept. Tests should pin both examples, an unchanged solid outline, and equal pixels inside a clip with and without clipping. Wider pens probably take a separate path, and I leave them alone.

@@ -13,6 +13,18 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The pattern position of the outline pixel at (dx, dy) from the centre of an
+// ellipse whose outline has the half axes a and b: clockwise from the top, one
+// step per column where the outline is flat, one per row where it is steep.
+long long EllipsePhase(double dx, double dy, double a, double b) {
+    const double quarter = std::sqrt(a * a + b * b);  // steps in a quarter
+    const bool flat = std::abs(dx) * quarter < a * a;
+    // Steps from the nearer of the top and the bottom.
+    const double u = flat ? std::abs(dx) : quarter - std::abs(dy);
+    if (dx >= 0) return static_cast<long long>(std::floor(dy < 0 ? u : 2 * quarter - u));
+    return static_cast<long long>(std::floor(dy < 0 ? 4 * quarter - u : 2 * quarter + u));
 }
 
 using RowSpan = TPixelRaster::RowSpan;
@@ -402,7 +414,14 @@
     auto outlineRun = [&](int y, int from, int to) {
         from = std::max(from, clip_.left - pad);
         to = std::min(to, clip_.right - 1 + pad);
-        for (int x = from; x <= to; ++x) Dot(x, y, *pen);
+        const bool patterned = pen->style != TPenStyle::Solid;
+        for (int x = from; x <= to; ++x) {
+            if (patterned) {
+                const long long pos = EllipsePhase(x - cx, y - cy, (w - 1) / 2.0, (h - 1) / 2.0);
+                if (!PenPatternOn(pen->style, pos)) continue;
+            }
+            Dot(x, y, *pen);
+        }
     };
     for (int i = 0; i < rows; ++i) {
         const RowSpan& s = spans[static_cast<std::size_t>(i) + 1];
